Several rules in the multi-line grid's remaining tests are pinned by one or two examples, so a wrong comparison could pass. Cover more inputs for relocation widths, order renumbering, the row height's floor, points to rows and columns, the elastic column's width against gap and neighbour, and width texts. For the editor, cover Enter over partial selections and a lone caret, Home and End over parts of the text, a longer pick-list item and a list closed unaccepted, and calendar moves in both directions. Each Home, End and calendar case should start from its own grid.

The checks I am widening already describe the right behaviour, but each does so at very few points. `Home` is tried over the whole text and over a head, `End` over the whole text and over a tail, and the calendar only ever moves one day to the right. A grid with a slightly wrong condition could satisfy all of that. I want more inputs on both sides of each condition, without changing what the grid is expected to do.

The clearest weakness is in the `Home` and `End` table. `End` with 2 to 5 selected stays on record 3, and so does `Home` with 0 to 2 selected. Nothing tries `End` over 0 to 2 or `Home` over 2 to 5. A version of `End` that looked only at whether the selection starts at 0 would still go to record 5 for the whole text and stay for the tail, so it would pass. Under the new cases, `End` over 0 to 2 must leave `RecNo` at 3, and that version fails.

That table also runs as a loop over a single grid. Every pass restores the record, the options, the edit mode and the selected column, and an `ASSERT_EQ` on the text ends the whole test if one pass goes wrong. With ten cases instead of four, I prefer a parameterised test in which each case builds its own five-row grid. One failure then leaves the others running, and the case name appears in the test name. I keep the same setup calls, so the four existing expectations carry over with their values.

I leave one kind of input out on purpose. A caret with nothing selected at the very start or end of the text may well count as being at the edge, and the present checks do not settle whether the key then goes to the grid. The caret case therefore sits at position 2 of "Row 3", inside the text, where neither key has a reason to leave the record.

With `Home` and `End` in a test of their own, the original one is only about Enter, so its name has to shrink to match. Its present steps check that 0 to 5 selected becomes a selection of length 0, and that 1 to 2 selected becomes length 5 starting at 0. I put these in a small table and add a head, a tail and a caret alone. I also press Enter a second time in every case, because the rule is a toggle. From 1 to 2 the lengths must be 5 and then 0, and from 0 to 5 they must be 0 and then 5. The record must still be 3 after each pair.

The calendar has two tests that share most of their steps. One opens it by the button, presses `VK_RIGHT` and accepts with Enter, and the other opens and closes it with Alt+Down. Both expect 3 January 2020, so the field starts on 2 January. They fit one parameterised test with four variables: how the calendar opens, which arrows are pressed, how it closes and which day is written. A single `VK_LEFT` must give 1 January, two `VK_RIGHT` must give 4 January, and right followed by left must come back to 2 January.

The existing Enter test also checks that the editor has the focus and the whole text selected, and that `DatePopupVisible` is false. The Alt+Down test makes none of those claims, so I keep them for the cases closed by Enter. Extending them to Alt+Down would be a guess about the editor. The check that the popup stays open after an arrow key applies in every case, since closing early would make the later keys meaningless.

For the row height, setting 5 gives 22 and setting 40 gives 40, which leaves the range between them untested. I add 21, 22 and 23. At 21 the height must still be 22, so with a grid 100 high the row count is 100 / 23 - 1, which is 3. At 23 the height is 23 and the count is 100 / 24 - 1, also 3. A height of 99 gives 100 / 100 - 1, which is 0 rows. The value 40 stays last because the following check on a grid 10 high divides by 41.

`RelocateColumns` is called with width 3, which leaves the column at 50, and with width 4, which is taken. The rule in the comment is that a width counts only when it is above 3, so 0, 1 and 2 must leave 50 as well. A special meaning for 0 would slip past the present test. After the call with width 4 I also check that the line and order are back at 0, because the renumbering that follows relies on that order.

`IncrementOrders` runs once, from order 1, and leaves the four columns other than `a` at 2, 3, 1 and 1. I follow it with a start of 4, above every order in the line, which must move nothing. A start of 0 must then take the whole line, so `a`, `b` and `c` end at 1, 3 and 4 while the columns of the other line and layout stay at 1. Both calls name line 0 and layout 0, as the present call does.

In the points table, the second column is only tried on the header-less first row and on data row 1. I add the second column in the header, the last of the five data rows, and a third screen row without the header. With a header, a point at `5 * h + 5` is in the sixth screen row and must answer data row 4. I stay away from points exactly on a row line, because the present cases do not say which side such a point belongs to.

The elastic column's width is checked with a gap of 12 and of 20 beside a fixed column of 50. A width computed from a constant 50 would pass. I vary the neighbour between 80 and 50 and the gap between 12, 30 and 20, always against `RowWidth` less the neighbour, its two lines and the gap. With 80 and 30 the expected width is `rw - 82 - 30`. Turning `goGap` back on must bring the gap of 20 back, which shows that the option does not clear the size.

For the pick list, the present comment says an item equal to the text, ignoring case, is selected on drop-down. I put "Row 12" before "row 1", so a prefix search from the top would stop at index 2, while the equal item is now at index 3. The test then ends with a bare Esc and checks nothing. `TNxInplaceEdit` offers `CloseUpList` with an accept flag, so I close the list with false and require it to be hidden and NAME to be still "Row 1". The width text gets the matching positive half: once all lines are shown, "A=95;B=130;" must reach both columns, so the check on hidden columns cannot pass merely because nothing is ever applied.

The riskiest expectations are the ones I infer, such as the heights next to the floor, the widths applied to shown columns and the calendar's step to the left. Each follows from a rule the neighbouring checks already state, and none needs a change in the grid. If one of them does fail, that is probably a real difference between the rule as written here and the code, and it should be looked at before the expectation is touched.

@@ -8,6 +8,9 @@
 // closed by Alt+Down, lookup columns over number fields, the Boolean column over text.
 #include "platform/widgets/controls/Edits.h"
 #include "tests/nx/nvcl/MultiGridTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace multigrid_test {
 namespace rest_test {
@@ -37,8 +40,14 @@
   EXPECT_EQ(a->Line(), 3);
   EXPECT_EQ(a->Order(), 7);
   EXPECT_TRUE(a->ReadOnly());
+  for (const int width : {0, 1, 2}) {
+    TNxMultiGrid::RelocateColumns({a}, 3, 7, width, true, false);
+    EXPECT_EQ(a->Width(), 50) << width;
+  }
   TNxMultiGrid::RelocateColumns({a}, 0, 0, 4, false, false);
   EXPECT_EQ(a->Width(), 4);
+  EXPECT_EQ(a->Line(), 0);
+  EXPECT_EQ(a->Order(), 0);
   EXPECT_FALSE(a->ReadOnly());
   // ColumnByName: case-sensitive.
   EXPECT_EQ(fGrid.ColumnByName(b->Name()), b);
@@ -48,6 +57,17 @@
   EXPECT_EQ(a->Order(), 0);
   EXPECT_EQ(b->Order(), 2);
   EXPECT_EQ(c->Order(), 3);
+  EXPECT_EQ(d->Order(), 1);
+  EXPECT_EQ(e->Order(), 1);
+  // From above the last order nothing moves; from 0 the whole line does.
+  fGrid.IncrementOrders(0, 0, 4);
+  EXPECT_EQ(a->Order(), 0);
+  EXPECT_EQ(b->Order(), 2);
+  EXPECT_EQ(c->Order(), 3);
+  fGrid.IncrementOrders(0, 0, 0);
+  EXPECT_EQ(a->Order(), 1);
+  EXPECT_EQ(b->Order(), 3);
+  EXPECT_EQ(c->Order(), 4);
   EXPECT_EQ(d->Order(), 1);
   EXPECT_EQ(e->Order(), 1);
   // Begin/EndLayout: a rebuild when the count returns to 0 only.
@@ -75,11 +95,19 @@
 TEST_F(MultiGridRestTest, TheRowHeightsFloorAndAGridTooLowForARow) {
   AddColumn(u"ID", 0, 0, 0, 50);
   Place(300, 100);
-  fGrid.SetRowHeight(5);
-  EXPECT_EQ(fGrid.RowHeight(), 22);
-  fGrid.SetRowHeight(40);
-  EXPECT_EQ(fGrid.RowHeight(), 40);
-  EXPECT_EQ(fGrid.RowCount(), 100 / 41 - 1);
+  struct TCase {
+    int Asked, Height;
+  } cases[] = {
+      {5, 22}, {21, 22}, {22, 22}, {23, 23},  // around the floor
+      {99, 99},                               // the header alone fills the grid
+      {40, 40},                               // last: the height of the checks below
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Asked);
+    fGrid.SetRowHeight(c.Asked);
+    EXPECT_EQ(fGrid.RowHeight(), c.Height);
+    EXPECT_EQ(fGrid.RowCount(), 100 / (c.Height + 1) - 1);
+  }
   fGrid.SetBounds(0, 0, 300, 10);
   fApp.ProcessMessages();
   EXPECT_EQ(fGrid.RowCount(), 10 / 41 - 1) << "doubt: n may be below zero";
@@ -110,6 +138,9 @@
       {false, 10 + gap + 5, 5, -1, 0},              // first screen row without header
       {false, 10 + gap + 5, h + 5, 1, 0},           // second screen row = data row 1
       {false, 10 + gap + 55, 5, -1, 1},
+      {false, 10 + gap + 55, 2 * h + 5, 2, 1},      // third screen row = data row 2
+      {true, 10 + gap + 55, 5, -1, 1},              // header, second column
+      {true, 10 + gap + 5, 5 * h + 5, 4, 0},        // last data row
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Headers << " " << c.X << "," << c.Y);
@@ -183,7 +214,7 @@
   TNxMultiGridColumn* fName = nullptr;
 };
 
-TEST_F(MultiGridRestEditorTest, EnterTogglesTheSelectionAndHomeEndOverTheWholeText) {
+TEST_F(MultiGridRestEditorTest, EnterTogglesTheSelection) {
   Build(5);
   // Without goAlwaysShowEditor the grid uses Enter up; with it the editor toggles its selection.
   fGrid.SetOptions(fGrid.Options() | GridOption(TNxMultiGridOption::goAlwaysShowEditor));
@@ -191,40 +222,71 @@
   Select(fId);
   Select(fName);
   ASSERT_EQ(Editor().Text(), u"Row 3");
-  Editor().SetSel(0, 5);
-  Press(VK_RETURN);
-  EXPECT_EQ(Editor().SelLength(), 0) << "whole text selected: Enter deselects";
-  Editor().SetSel(1, 2);
-  Press(VK_RETURN);
-  EXPECT_EQ(Editor().SelStart(), 0);
-  EXPECT_EQ(Editor().SelLength(), 5) << "else Enter selects all";
-  EXPECT_EQ(fTable->RecNo(), 3);
-
-  struct Case {
-    const char* name;
-    Word key;
-    int selStart, selEnd;
-    int recNo;
+  struct TCase {
+    int SelStart, SelEnd;
+    int FirstLength, SecondLength;  // selected after the first and the second Enter
   } cases[] = {
-      {"End over the whole text", VK_END, 0, 5, 5},
-      {"Home over the whole text", VK_HOME, 0, 5, 1},
-      {"End over a tail", VK_END, 2, 5, 3},
-      {"Home over a head", VK_HOME, 0, 2, 3},
+      {0, 5, 0, 5},  // whole text selected: Enter deselects
+      {1, 2, 5, 0},  // else Enter selects all
+      {0, 2, 5, 0},
+      {2, 5, 5, 0},
+      {3, 3, 5, 0},  // a caret alone
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fTable->SetRecNo(3);
-    fGrid.SetOptions(fGrid.Options() | GridOption(TNxMultiGridOption::goAlwaysShowEditor));
-    fGrid.SetEditMode(true);
-    Select(fId);
-    Select(fName);
-    ASSERT_EQ(Editor().Text(), u"Row 3");
-    Editor().SetSel(c.selStart, c.selEnd);
-    Press(c.key);
-    EXPECT_EQ(fTable->RecNo(), c.recNo);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.SelStart << " to " << c.SelEnd);
+    Editor().SetSel(c.SelStart, c.SelEnd);
+    for (const int length : {c.FirstLength, c.SecondLength}) {
+      Press(VK_RETURN);
+      EXPECT_EQ(Editor().SelLength(), length);
+      if (length > 0) {
+        EXPECT_EQ(Editor().SelStart(), 0);
+      }
+    }
+    EXPECT_EQ(fTable->RecNo(), 3);
   }
   if (fTable->State() != dsBrowse) fTable->Cancel();
 }
+
+// Home and End go to the grid when the whole text is selected; over a part of it, or with the
+// caret inside it, they stay in the editor. Every case has a grid of its own.
+struct THomeEndCase {
+  const char* Name;
+  Word Key;
+  int SelStart, SelEnd;
+  int RecNo;
+};
+
+class MultiGridHomeEndTest : public MultiGridRestEditorTest,
+                             public testing::WithParamInterface<THomeEndCase> {};
+
+TEST_P(MultiGridHomeEndTest, LeavesTheRecordFromTheWholeText) {
+  const THomeEndCase& c = GetParam();
+  Build(5);
+  fGrid.SetOptions(fGrid.Options() | GridOption(TNxMultiGridOption::goAlwaysShowEditor));
+  fTable->SetRecNo(3);
+  fGrid.SetEditMode(true);
+  Select(fId);
+  Select(fName);
+  ASSERT_EQ(Editor().Text(), u"Row 3");
+  Editor().SetSel(c.SelStart, c.SelEnd);
+  Press(c.Key);
+  EXPECT_EQ(fTable->RecNo(), c.RecNo);
+  if (fTable->State() != dsBrowse) fTable->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MultiGridHomeEndTest,
+    testing::Values(THomeEndCase{"EndOverTheWholeText", VK_END, 0, 5, 5},
+                    THomeEndCase{"HomeOverTheWholeText", VK_HOME, 0, 5, 1},
+                    THomeEndCase{"EndOverATail", VK_END, 2, 5, 3},
+                    THomeEndCase{"HomeOverATail", VK_HOME, 2, 5, 3},
+                    THomeEndCase{"EndOverAHead", VK_END, 0, 2, 3},
+                    THomeEndCase{"HomeOverAHead", VK_HOME, 0, 2, 3},
+                    THomeEndCase{"EndOverTheMiddle", VK_END, 1, 3, 3},
+                    THomeEndCase{"HomeOverTheMiddle", VK_HOME, 1, 3, 3},
+                    THomeEndCase{"EndFromACaretInside", VK_END, 2, 2, 3},
+                    THomeEndCase{"HomeFromACaretInside", VK_HOME, 2, 2, 3}),
+    [](const testing::TestParamInfo<THomeEndCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A lookup column asks no field about a character: a letter in a number field is typed when the
 // pick list has a name starting with it.
@@ -261,13 +323,16 @@
   if (fTable->State() != dsBrowse) fTable->Cancel();
   // A pick-list item equal to the text (case ignored) is selected on drop-down.
   fTable->First();
-  fName->PickList()->Add(u"row 1");
+  for (const char16_t* item : {u"Row 12", u"row 1"}) fName->PickList()->Add(item);
   Select(fId);
   Select(fName);
   Press(VK_DOWN, ssAlt);
   ASSERT_TRUE(Editor().ListVisible());
-  EXPECT_EQ(Editor().PickList()->ItemIndex(), 2);
-  Press(VK_ESCAPE);
+  EXPECT_EQ(Editor().PickList()->ItemIndex(), 3) << "not the item that only starts with the text";
+  // Closed without accepting: the field keeps its text.
+  Editor().CloseUpList(false);
+  EXPECT_FALSE(Editor().ListVisible());
+  EXPECT_EQ(fTable->FieldByName(u"NAME")->AsString(), u"Row 1");
 }
 
 TEST_F(MultiGridRestEditorTest, ABooleanColumnOverATextFieldShowsTheText) {
@@ -368,11 +433,18 @@
   Place(300, 100);
   const int rw = fGrid.RowWidth();
   EXPECT_EQ(e->Width(), rw - (50 + 1 + 1) - 12);
-  fGrid.SetGapSize(20);
-  EXPECT_EQ(e->Width(), rw - (50 + 1 + 1) - 20);
+  for (const int width : {80, 50}) {
+    a->SetWidth(width);
+    for (const int gap : {12, 30, 20}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+      fGrid.SetGapSize(gap);
+      EXPECT_EQ(e->Width(), rw - (width + 1 + 1) - gap);
+    }
+  }
   fGrid.SetOptions(fGrid.Options() & ~GridOption(TNxMultiGridOption::goGap));
   EXPECT_EQ(e->Width(), rw - (50 + 1 + 1));
-  (void)a;
+  fGrid.SetOptions(fGrid.Options() | GridOption(TNxMultiGridOption::goGap));
+  EXPECT_EQ(e->Width(), rw - (50 + 1 + 1) - 20) << "the option keeps the size";
   // ReadOnly: off switches edit mode on only with goAlwaysShowEditor.
   fGrid.SetEditMode(false);
   fGrid.SetReadOnly(true);
@@ -420,6 +492,10 @@
   EXPECT_EQ(b->Width(), 120) << "hidden columns are not matched";
   fGrid.SetVisibleLine(-1);
   EXPECT_EQ(b->Width(), 120);
+  // With every line shown both columns are matched.
+  fGrid.ApplyColumnWidthsText(u"A=95;B=130;");
+  EXPECT_EQ(a->Width(), 95);
+  EXPECT_EQ(b->Width(), 130);
 }
 
 }  // namespace rest_test
@@ -457,46 +533,61 @@
 namespace multigrid_test {
 namespace rest_test {
 
-TEST_F(MultiGridRestEditorTest, ACalendarDateAcceptedByEnterIsWrittenAndSelected) {
+// The calendar, opened by the editor's button or by Alt+Down on 2 January 2020, moved by the
+// arrow keys and closed by Enter or by Alt+Down: the day reached is written.
+struct TCalendarCase {
+  const char* Name;
+  bool OpenByButton;
+  std::vector<Word> Moves;
+  bool CloseByEnter;
+  Word Day;  // of January 2020
+};
+
+class MultiGridCalendarTest : public MultiGridRestEditorTest,
+                              public testing::WithParamInterface<TCalendarCase> {};
+
+TEST_P(MultiGridCalendarTest, TheDayReachedIsWritten) {
+  const TCalendarCase& c = GetParam();
   Build();
   TNxMultiGridDateColumn* day = SelectNewDayColumn();
   ASSERT_EQ(fGrid.SelectedColumn(), day);
-  ASSERT_NE(Editor().Button()->Glyph(), nullptr);
-  nx_widgets::TControl& button = *Editor().Button()->Glyph();
-  TUserInput::Click(button, button.Width() / 2, button.Height() / 2);
-  fApp.ProcessMessages();
+  if (c.OpenByButton) {
+    ASSERT_NE(Editor().Button()->Glyph(), nullptr);
+    nx_widgets::TControl& button = *Editor().Button()->Glyph();
+    TUserInput::Click(button, button.Width() / 2, button.Height() / 2);
+    fApp.ProcessMessages();
+  } else {
+    Press(VK_DOWN, ssAlt);
+  }
   ASSERT_TRUE(day->PopupVisible());
-  Press(VK_RIGHT);
-  EXPECT_TRUE(day->PopupVisible());
-  Press(VK_RETURN);
+  for (const Word key : c.Moves) {
+    Press(key);
+    EXPECT_TRUE(day->PopupVisible());
+  }
+  if (c.CloseByEnter) {
+    Press(VK_RETURN);
+    EXPECT_FALSE(Editor().DatePopupVisible());
+    EXPECT_EQ(Editor().SelStart(), 0);
+    EXPECT_EQ(Editor().SelLength(), static_cast<int>(Editor().Text().size()));
+    EXPECT_TRUE(Editor().Focused());
+  } else {
+    Press(VK_DOWN, ssAlt);
+  }
   EXPECT_FALSE(day->PopupVisible());
-  EXPECT_FALSE(Editor().DatePopupVisible());
-  EXPECT_EQ(fTable->FieldByName(u"DAY")->AsDateTime(), EncodeDate(2020, 1, 3));
-  EXPECT_EQ(Editor().SelStart(), 0);
-  EXPECT_EQ(Editor().SelLength(), static_cast<int>(Editor().Text().size()));
-  EXPECT_TRUE(Editor().Focused());
-  if (fTable->State() != dsBrowse) fTable->Cancel();
-}
-
-}  // namespace rest_test
-}  // namespace multigrid_test
-
-namespace multigrid_test {
-namespace rest_test {
-
-TEST_F(MultiGridRestEditorTest, AltDownOpensAndClosesTheCalendar) {
-  Build();
-  TNxMultiGridDateColumn* day = SelectNewDayColumn();
-  ASSERT_EQ(fGrid.SelectedColumn(), day);
-  Press(VK_DOWN, ssAlt);
-  ASSERT_TRUE(day->PopupVisible());
-  Press(VK_RIGHT);
-  Press(VK_DOWN, ssAlt);
-  EXPECT_FALSE(day->PopupVisible());
-  EXPECT_EQ(fTable->FieldByName(u"DAY")->AsDateTime(), EncodeDate(2020, 1, 3));
+  EXPECT_EQ(fTable->FieldByName(u"DAY")->AsDateTime(), EncodeDate(2020, 1, c.Day));
   if (day->PopupVisible()) Press(VK_ESCAPE);
   if (fTable->State() != dsBrowse) fTable->Cancel();
 }
 
-}  // namespace rest_test
-}  // namespace multigrid_test
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MultiGridCalendarTest,
+    testing::Values(TCalendarCase{"ButtonRightEnter", true, {VK_RIGHT}, true, 3},
+                    TCalendarCase{"ButtonLeftEnter", true, {VK_LEFT}, true, 1},
+                    TCalendarCase{"AltDownRightEnter", false, {VK_RIGHT}, true, 3},
+                    TCalendarCase{"AltDownRightAltDown", false, {VK_RIGHT}, false, 3},
+                    TCalendarCase{"AltDownTwiceRightAltDown", false, {VK_RIGHT, VK_RIGHT}, false, 4},
+                    TCalendarCase{"AltDownThereAndBackAltDown", false, {VK_RIGHT, VK_LEFT}, false, 2}),
+    [](const testing::TestParamInfo<TCalendarCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+}  // namespace rest_test
+}  // namespace multigrid_test
